The C export test passes text buffers of the documented size, but its checks only look at the text that comes back. If an export wrote past the end of such a buffer, a plain run would still pass unless a memory checker happened to be watching.

We want the test itself to notice this for the heading source name, the Bluetooth GPS name, the phone address, the road name, the crossing name from the crossing query, both route guidance texts, the guidance list line and the name from skipping to the next crossing. The existing checks should stay as they are.

The header is strict about texts: they are cut at a character boundary and always end with a NUL inside the buffer size it names, and the heading source's name takes at most 10 bytes with its NUL. This test is where a C caller's view of that promise gets exercised. The checks, however, only compare content. `NVE_GetUseSensor(name)` is followed by a `strcmp`, the crossing query by `cross[0] == 0`, and the guidance query by `current[0] == 0 && next[0] == 0`. None of these conditions looks at the first byte behind a buffer.

Take the sensor name as a concrete case. "IPHONE3GS" has 9 characters, so with the NUL it fills indices 0 to 9 of a 10-byte buffer. Suppose the engine wrote one extra NUL at index 10. Today `strcmp(name, "IPHONE3GS")` is still 0 and the check passes. `name` is freed a few lines later, so it is a heap block and a memory checker could object, but an ordinary run has no such help. With a known pattern behind the tenth byte, index 10 holds 0 instead of 0x5A, and the check fails with its own source text.

The simplest tool is one static buffer that is filled with 0x5A before each use and handed out at a stated size. `Guarded(size)` remembers the size, fills the whole array and returns it. `GuardHolds()` then walks from that size to the end of the array and answers 1 only if every byte there is still 0x5A. For a 10-byte request the watched area is all of the remaining 2006 bytes, and for a 2000-byte request it is the last 16. Sixteen bytes are enough to catch a terminator or a short tail written too far, which is the likely mistake.

I considered enlarging the existing local arrays and putting a guard behind each. That touches the declarations in four of the six groups, and for the heap buffers it would take away the exact end that a memory checker relies on. Keeping the present calls and adding a guarded call next to them loses nothing: the old checks keep their meaning, and the new ones hold on any build. The price is that each of these queries runs once more, and the guidance query twice more. That should be harmless, because the repeated calls pass the same arguments and come before anything has changed the state they depend on.

A helper that returns the buffer also keeps each case short. The call and the inspection fit into one condition, as in `NVE_GetUseSensor(Guarded(10)) == 0 && GuardedTextIs("IPHONE3GS")`. The `&&` guarantees that the export has returned before the guard is read, so the order is safe. `GuardedTextIs` tests the guard before it compares the text. When both hold, the text's NUL must lie inside the stated size, since every byte from there on is still nonzero. That is exactly the header's promise, so I need no separate search for the terminator.

The fill has a second benefit. In the crossing case the present check reads `cross[0] == 0`, and nothing next to the call sets `cross` beforehand, so a zero could have been there already. In the guarded call the first byte starts as 0x5A. An export that returned 16 without touching the name would leave `s_guarded[0]` at 0x5A, and the condition would fail. The same reasoning applies to the road name and to the two guidance texts.

For the phone address I compare the guarded result with `address`, which the line just above has already checked against the value that was set. That avoids repeating the literal and still ties the two calls together. The Bluetooth name goes in the same spot with a requested size of 1024, which is the size the header gives for both texts. I expect it to be empty there, because the test's attempt to choose a device is probably refused earlier and nothing next to this spot chooses one.

The guidance query writes two texts, while there is only one guarded buffer. Instead of adding a second array, I call it twice and guard first the current text and then the next one. The other argument stays the ordinary local buffer. Each call is expected to give 16 and an empty guarded text, just as the existing check demands of both texts together.

Two calls need a weaker expectation. `NVE_GetRouteGuidanceList(0, line)` is refused with 1 because the list is empty, and `NVE_VW_Skip2NextCross` with a name gives 2. The present checks say nothing about what the buffer holds after those refusals, and I have no firm ground for demanding either an empty text or an untouched one. So there I only require that the return code is the same and that `GuardHolds()` is true.

The repeated crossing query deserves a moment because `count` is both input and output. I set it to 0 before the call so that the offered room is explicit and does not depend on what the previous call left behind. With no road at the point the header gives 16 for this query, which is also what the present call expects, so the room offered should not matter to the result. I put the road name's guarded call in the same place, since both are queries at the same point without a map.

The guard has a limit: a stray byte that happens to be 0x5A, the letter Z, would go unnoticed. A terminator is never that value, and an overrun normally carries one, so I accept this. The largest size any case requests is 2000, which fits the array; a future case with a larger text would have to raise that bound, and the comment on the buffer says so.

What these cases should pin down is the return code, the text where one is defined, and the untouched bytes behind it. No new export is called, so the name table and its count stay as they are. A failure still comes back as the text of the failed condition, which names the export or the guard check that follows it.

@@ -45,6 +45,40 @@
    so the count has to be computed here. */
 const int kNavEngineExportCount = (int)(sizeof kNavEngineExports / sizeof kNavEngineExports[0]);
 
+/* Bytes kept behind the largest text buffer, so that a write past its end lands on the pattern. */
+enum { kGuardSize = 16 };
+
+/* One buffer for all guarded calls. 2000 bytes is the largest text size in the header; a larger
+   one would have to raise it here. */
+static char s_guarded[2000 + kGuardSize];
+static size_t s_guardedSize = 0;
+
+/* A text buffer of size bytes, at most 2000, for one call. The text part is filled with the pattern
+   as well, so an empty text afterwards can only come from the export. The next call of Guarded
+   overwrites it. */
+static char* Guarded(size_t size)
+{
+    s_guardedSize = size;
+    memset(s_guarded, 0x5A, sizeof s_guarded);
+    return s_guarded;
+}
+
+/* 1 when nothing behind the size last asked for has changed, else 0. Unlike a memory checker this
+   works in every run. */
+static int GuardHolds(void)
+{
+    size_t i = s_guardedSize;
+    while (i < sizeof s_guarded && s_guarded[i] == 0x5A) ++i;
+    return i == sizeof s_guarded;
+}
+
+/* 1 when the guarded buffer holds just this text. The guard has no zero byte, so while it holds,
+   the NUL that ends the text lies inside the size asked for. */
+static int GuardedTextIs(const char* expected)
+{
+    return GuardHolds() && strcmp(s_guarded, expected) == 0;
+}
+
 static int s_records = 0;
 
 static void OnNavData(NavData* data)
@@ -89,6 +123,8 @@
     CHECK(NVE_SetUseSensor("AMI603SD") == 1);
     CHECK(NVE_SetUseSensor("IPHONE3GS") == 0);
     CHECK(NVE_GetUseSensor(name) == 0 && strcmp(name, "IPHONE3GS") == 0);
+    /* The longest name fills the 10 bytes completely, so one byte too many meets the guard. */
+    CHECK(NVE_GetUseSensor(Guarded(10)) == 0 && GuardedTextIs("IPHONE3GS"));
     CHECK(NVE_SetUseSensor("GPS_DATA") == 0);
     CHECK(NVE_GetUseSensor(name) == 0 && strcmp(name, "GPS_DATA") == 0);
     free(name);
@@ -109,6 +145,10 @@
     CHECK(NVE_SetiPhone3GSIP(NULL) == 1 && NVE_GetiPhone3GSIP(NULL) == 1);
     CHECK(NVE_SetiPhone3GSIP("192.168.10.2") == 0);
     CHECK(NVE_GetiPhone3GSIP(address) == 0 && strcmp(address, "192.168.10.2") == 0);
+    /* Both texts once more with a guard behind the 1024 bytes; address still holds the one just
+       read. */
+    CHECK(NVE_GetiPhone3GSIP(Guarded(1024)) == 0 && GuardedTextIs(address));
+    CHECK(NVE_GetBlueToothGPS(Guarded(1024)) == 0 && GuardHolds() && s_guarded[0] == 0);
     CHECK(NVE_SetOnHandDir(0x11) == 1);
     CHECK(NVE_GetOnHandDir(NULL) == 1);
     CHECK(NVE_GetOnHandDir(&value) == 0);
@@ -223,6 +263,14 @@
     /* latitude still held the 35.0 from the matching query, so a zero proves that the call cleared
        it. */
     CHECK(latitude == 0 && distance == 0 && cross[0] == 0);
+    /* The road's and the crossing's name again, now guarded: both are emptied, and nothing is
+       written behind them. */
+    CHECK(NVE_GetRoadName(35.0, 139.0, 0, Guarded(2000)) == 16 && GuardHolds() && s_guarded[0] == 0);
+    count = 0;
+    CHECK(NVE_GetCrossPos(35.0, 139.0, 0, 0, &latitude, &longitude, &crossLatitude, &crossLongitude,
+              &distance, &arrival, Guarded(64), &count, azimuths, kinds, attributes, oneWays, linkNames)
+        == 16);
+    CHECK(GuardHolds() && s_guarded[0] == 0);
     /* Here missing outputs are an argument error, 1, and not the 16 that the simpler point queries
        give for NULL. */
     CHECK(NVE_GetCrossPos(
@@ -268,9 +316,16 @@
     CHECK(NVE_SetUseHighWay(0) == 0 && NVE_GetUseHighWay(&on) == 0 && on == 0);
     CHECK(NVE_GetUseHighWay(NULL) == 1);
     CHECK(NVE_GetRouteGuidance(35.0, 139.0, 0, current, next, NULL) == 16 && current[0] == 0 && next[0] == 0);
+    /* There is one guarded buffer, so the two texts take turns in it. */
+    CHECK(NVE_GetRouteGuidance(35.0, 139.0, 0, Guarded(2000), next, NULL) == 16 && GuardHolds()
+        && s_guarded[0] == 0);
+    CHECK(NVE_GetRouteGuidance(35.0, 139.0, 0, current, Guarded(2000), NULL) == 16 && GuardHolds()
+        && s_guarded[0] == 0);
     CHECK(NVE_GetRouteGuidanceListSize() == 0);
     /* The list is empty, so index 0 is already out of range. */
     CHECK(NVE_GetRouteGuidanceList(0, line) == 1 && NVE_GetRouteGuidanceList(-1, NULL) == 1);
+    /* What a refused call leaves in the buffer is open; behind it nothing may change. */
+    CHECK(NVE_GetRouteGuidanceList(0, Guarded(2000)) == 1 && GuardHolds());
     /* The fourth argument decides the outcome without a route: 2 gives zeros and success, 0 gives
        16. All five outputs share one variable, so only the last value written is seen. */
     CHECK(NVE_GetRouteDist(35.0, 139.0, 0, 2, &value, &value, &value, &value, &value) == 0 && value == 0);
@@ -339,6 +394,8 @@
     CHECK(NVE_VW_SelectCLinks(0) == 1 && NVE_VW_SelectCLinks(-1) == 1);
     CHECK(NVE_VW_Skip2NextCross(&kind, &attribute, &oneWay, NULL) == 1);
     CHECK(NVE_VW_Skip2NextCross(&kind, &attribute, &oneWay, name) == 2);
+    /* Refused again, and the bytes behind the 64 of the name stay as they were. */
+    CHECK(NVE_VW_Skip2NextCross(&kind, &attribute, &oneWay, Guarded(64)) == 2 && GuardHolds());
     CHECK(NVE_VW_U_Turn() == 0 && NVE_VW_U_Turn() == 0);
     /* Tracing cannot start without a route, but ending it when none is active succeeds. */
     CHECK(NVE_VW_RouteTracingStart() == 2 && NVE_VW_RouteTracingEnd() == 0);
